When a system spool job is replayed, its spool file or shadow file may still be open in another program at that moment, for example because the writer has not closed it yet. The reader then reports a read error at once and gives up on the job, even if the file would be free a moment later.

Opening these files should tolerate that for a few seconds per job and carry on as soon as the file is released. If it stays busy, the job should fail with today's error. A missing file should still fail immediately.

Both readers get their files through MapWholeFile, which calls CreateFileA with a share mode of 0. That call fails whenever any other handle to the file is open. MapWholeFile makes the call exactly once, sets opened to false on failure and returns null. It does not look at why the open failed, so a file that is still being written and a file that does not exist give the same answer.

The callers turn that answer into a final one. In the NT reader a null shadow view with found false shows kErrorReadData and returns FALSE, and a null spool_ does the same. The 9x reader treats its file in the temporary folder in the same way. In both OpenJob functions opened_ is already true by then, and the comment in the NT reader says that the copies are the replay's to delete from that point. A failed open is therefore probably the end of the job, not something the user can simply repeat.

The easiest alternative would be to open with FILE_SHARE_READ and FILE_SHARE_WRITE, so that a busy file opens anyway. I do not want that. The exclusive open is useful here, because it succeeds only once nobody else holds the file, which means the writer is finished. With sharing, the reader could map a half-written spool file and either reject it or take fewer pages than the job has. So I keep the share mode at 0 and repeat the same open until it succeeds or the time is used up.

Only one kind of failure deserves a wait. When the file is in use, CreateFileA leaves ERROR_SHARING_VIOLATION, which is 32, as the last error. Any other value means that waiting is not the remedy, and a missing file in particular must fail as quickly as it does now. I give the value a local constant, because I have not checked whether the platform's error header defines the Windows name. GetLastError and Sleep come from the same platform header as CreateFileA.

The limit needs some thought, because an NT job has two files. If each open had its own limit, a job with both files busy could block for twice the intended time. I therefore put the remaining number of pauses in a small object, BusyWait, which OpenJob creates and passes to each MapWholeFile call. It starts with 50 pauses of 100 milliseconds, so one job sleeps for about five seconds at most. Counting pauses also avoids arithmetic on GetTickCount and its wraparound.

Take a shadow file that its writer closes 350 milliseconds after OpenJob starts. Under the present code the first CreateFileA returns INVALID_HANDLE_VALUE, found is false, the user sees the kErrorReadData message and OpenJob returns FALSE. Under the new code the opens at roughly 0, 100, 200 and 300 milliseconds fail with error 32, and each is followed by a pause. The fifth open, at about 400 milliseconds, succeeds. Four pauses are spent, so 46 remain for the spool file, and parsing goes on as for any other job.

Now take a shadow file that is missing. CreateFileA fails with a last error other than 32, so Again returns false on its first call and the loop ends after one open. found is false, and the message and the return value are the same as today, without any delay. If a file stays busy throughout, the loop makes 51 opens with 50 pauses between them and then reports failure in the same form. The branches that choose between kErrorMemory and kErrorReadData need no change, because opened keeps its meaning: whether the file could be opened in the end.

The loop has to ask for the last error directly after the failed open, before another call can overwrite it. The do-while form ensures this, since Again reads GetLastError first and sleeps only afterwards. A mapping failure after a successful open is outside the loop and is not repeated. That case is not about another program holding the file, so a pause would only delay the message.

What a caller notices is time. entry.cc calls OpenJob directly with the job number and the flags, so that call can now block for about five seconds when a file stays busy. I think that is acceptable for a print job that would otherwise fail, but it is the reason for keeping the limit short and shared. The comment at the top of the file should mention the wait too, since it summarises how these outside files are treated.

A test should hold the shadow copy open on a second handle, release it from another thread after a few hundred milliseconds, and expect OpenJob to succeed. The same test is worth having for the NT spool copy and for the 9x file. A second test should check that a missing file still fails without a noticeable delay. Whether the platform layer enforces share modes between two handles of one process, and reports 32 when it does, still has to be checked before such a test is written.

@@ -2,6 +2,8 @@
 // spool file with its shadow file, and a 9x spool file with its page files.
 // Both are outside input: every offset and size is checked against the file
 // before it is followed, and only the job's own files are deleted.
+// A spool or shadow file that another program still holds open is waited for,
+// for a limited time per job, before it counts as unreadable.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -159,12 +161,41 @@
 
 namespace {
 
-// A whole file mapped for reading, opened without sharing. Null when it
-// cannot be opened (`opened` false) or mapped.
-const uint8_t* MapWholeFile(const std::string& path, size_t* size, bool* opened) {
+// The last error of opening a file in use (ERROR_SHARING_VIOLATION).
+constexpr DWORD kSharingViolation = 32;
+// A job waits for its busy files in pauses of this many milliseconds, and
+// makes at most this many of them: five seconds in all.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr int kBusyPauses = 50;
+
+// The waiting one job may still do for files that are open elsewhere. The
+// files of a job share it, so two busy files do not double the time.
+class BusyWait {
+  public:
+    // To be asked right after a failed open: pauses and returns true when
+    // the file was in use and the open is worth another try. False, without
+    // a pause, for any other failure or when the pauses are used up.
+    bool Again() {
+        if (GetLastError() != kSharingViolation || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// A whole file mapped for reading, opened without sharing, so that its writer
+// is done with it; a file in use is tried again while `wait` allows. Null
+// when it cannot be opened (`opened` false) or mapped.
+const uint8_t* MapWholeFile(const std::string& path, BusyWait* wait, size_t* size, bool* opened) {
     *size = 0;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait->Again());
     *opened = file != INVALID_HANDLE_VALUE;
     if (!*opened) return nullptr;
     const DWORD length = GetFileSize(file, nullptr);
@@ -188,7 +219,8 @@
     opened_ = true;  // the copies are the replay's to delete from here on
     size_t shadowSize = 0;
     bool found = false;
-    const uint8_t* shadowView = MapWholeFile(Copy("SHD"), &shadowSize, &found);
+    BusyWait wait;  // for both copies together
+    const uint8_t* shadowView = MapWholeFile(Copy("SHD"), &wait, &shadowSize, &found);
     if (!shadowView) {
         ShowReplayError(found ? kErrorMemory : kErrorReadData);
         return FALSE;
@@ -200,7 +232,7 @@
         ShowReplayError(shadowError);
         return FALSE;
     }
-    spool_ = MapWholeFile(Copy("SPL"), &spoolSize_, &found);
+    spool_ = MapWholeFile(Copy("SPL"), &wait, &spoolSize_, &found);
     if (!spool_) {
         ShowReplayError(kErrorReadData);
         return FALSE;
@@ -262,7 +294,8 @@
     opened_ = true;
     size_t size = 0;
     bool found = false;
-    const uint8_t* view = MapWholeFile(tempName_, &size, &found);
+    BusyWait wait;
+    const uint8_t* view = MapWholeFile(tempName_, &wait, &size, &found);
     if (!view) {
         ShowReplayError(found ? kErrorMemory : kErrorReadData);
         return FALSE;
